The stalled-network tests show that a wait observer can cancel a request that waits for its answer. They do not show the same for a client that is still connecting or logging in, where a user is just as likely to give up. The elapsed time the observer is told is also ignored. Cover both earlier phases, and check that the reported time never runs backwards.

`CancelAtThird` is the observer that refuses at its third tick. The request test that uses it ends by expecting `TzrWaitPhase::Answering` and `End::Cancelled`, so it pins the cancel of a request already on its way. `TzrWaitPhase` also has `Connecting` and `LoggingIn`, and a program that offers a cancel button needs it to work there as well. If the tick were not asked during a TLS handshake or a login, these checks on a request would still pass. The second parameter of `StillWaiting`, the time waited so far, is unnamed in the class, so its value is dropped.

I reuse `CancelAtThird` rather than write another observer, because the behaviour wanted is the same and only the phase differs. It gets a name for the elapsed time and remembers whether a tick ever reported less than the one before. Suppose the ticks report 0, 50 and 20 ms. Today the observer counts three ticks, cancels, and nothing records the drop. With the new field, the third tick compares 20 with 50 and sets `wentBack`. For 0, 50 and 100 it stays false, and equal values are accepted too, since two ticks can fall within the same millisecond. I do not compare the time with a fixed figure, because that would make the verdict depend on the speed of the machine.

The new test sets the wait bound to 0 and stalls the relay both ways, so the handshake cannot complete and the observer should be what ends the wait. For `Activate` I expect a failure, three ticks, one `WaitEnded`, a last phase of `Connecting` and an end of `Cancelled`. I leave the exact error code of the cancelled connect open. The transport's header describes a cancelled wait as a lost connection, but it gives a different code to a bound that passes before any connection was made, and I would rather not settle that distinction here. For the login the code is clear, so I expect `zrecLostCommunication` and a session of 0.

Between the two halves the relay has to pass again and the client has to be deactivated, because a failed connect probably leaves the transport unusable until then. The second `Activate` runs without an observer, so its ticks cannot be mistaken for those of the login. Each half has an observer of its own, which keeps the counts independent, and the pointer is cleared before the test ends because the transport does not own it.

The checks common to both halves sit in one lambda that takes the observer and the expected phase. It asserts the tick count before it looks at the phase, so that `phases.back()` is never read from an empty vector. The count of exactly three also matters for its own sake: a further try that went on asking the observer after its refusal would raise it. The existing request test gains the `wentBack` check as well, so the elapsed time is held to the same rule in all three phases.

@@ -239,12 +239,16 @@
   EXPECT_EQ(TzrBasePooledTransport::LastWaitEnd(), End::Open);
 }
 
-// The observer of the waiting thread: counts its ticks and cancels at the
-// third.
+// The observer of the waiting thread: counts its ticks, notes whether the
+// time waited ever went back between two of them, and cancels at the third.
 class CancelAtThird final : public TzrWaitObserver {
  public:
-  bool StillWaiting(TzrWaitPhase phase, uint32_t, uint32_t boundMs) override {
+  bool wentBack = false;
+  uint32_t waited = 0;
+  bool StillWaiting(TzrWaitPhase phase, uint32_t waitedMs, uint32_t boundMs) override {
     phases.push_back(phase);
+    if (waitedMs < waited) wentBack = true;
+    waited = waitedMs;
     bound = boundMs;
     return ++ticks < 3;
   }
@@ -271,6 +275,39 @@
   EXPECT_EQ(observer.phases.back(), TzrWaitPhase::Answering);
   EXPECT_EQ(TzrBasePooledTransport::LastWaitEnd(), End::Cancelled);
   EXPECT_TRUE(TzrBasePooledTransport::LastRequestSent());
+  EXPECT_FALSE(observer.wentBack);
+  m_client->SetWaitObserver(nullptr);
+}
+
+// The same while the client connects and while it logs in: the observer is
+// told which of them it waits for, and its cancel ends either.
+TEST_F(StalledServerTest, TheObserversCancelEndsAConnectAndALogin) {
+  const auto expectCancelled = [](const CancelAtThird& observer, TzrWaitPhase phase) {
+    EXPECT_EQ(TzrBasePooledTransport::LastWaitEnd(), End::Cancelled);
+    ASSERT_EQ(observer.ticks, 3);
+    EXPECT_EQ(observer.ended, 1);
+    EXPECT_EQ(observer.phases.back(), phase);
+    EXPECT_FALSE(observer.wentBack);
+  };
+  m_client->SetWaitBound(0);
+  CancelAtThird connecting;
+  m_client->SetWaitObserver(&connecting);
+  m_relay->Stall(true, true);
+  EXPECT_FALSE(m_client->Activate().ok());
+  expectCancelled(connecting, TzrWaitPhase::Connecting);
+
+  // Connected with no observer, so that only the login's ticks count.
+  m_client->SetWaitObserver(nullptr);
+  m_relay->Pass();
+  m_client->Deactivate();
+  ASSERT_TRUE(m_client->Activate().ok());
+  CancelAtThird loggingIn;
+  m_client->SetWaitObserver(&loggingIn);
+  m_relay->Stall(true, true);
+  int32_t session = -1;
+  EXPECT_EQ(m_client->SessionOpen("guest", "guest", kLongTimeoutMs, session).Code(), zrecLostCommunication);
+  EXPECT_EQ(session, 0);
+  expectCancelled(loggingIn, TzrWaitPhase::LoggingIn);
   m_client->SetWaitObserver(nullptr);
 }
 
